When creating a population fails because too few distinct programs exist, the fatal message gives only the creation depth. It should also say how many members were made, out of how many, and which creation settings applied. Where raising MaxCreation would put it above MaxCrossover, the advice should mention MaxCrossover too, so that following it does not lead straight to a second refusal.

When a member uses up AttemptsPerMember attempts, creation calls TooFewPrograms with the tree depth alone. The message therefore states that depth and advises a smaller population or a larger MaxCreation. The loop also knows i, the number of members already created, and the run's parameters, but none of that reaches the user. "Use a smaller population" gives no idea of how much smaller, although i is a direct hint: that many distinct members were found before creation got stuck.

The advice about MaxCreation can also mislead. The parameter check refuses a gp.ini whose MaxCrossover is below MaxCreation. If the two values are equal, any increase of MaxCreation alone breaks that rule, and the user swaps one fatal message for another. I want the text to mention MaxCrossover exactly when it is at or below MaxCreation, and to stay silent about it in the advice when there is still room above MaxCreation.

I pass the parameters as a const GPVariables reference, together with i and treeDepth. Population derives from GPVariables, so the call can hand over *this, and a row of separate integer arguments that are easy to swap is avoided. The existing sentence stays intact and in front, with the new details after it, so anyone who recognises the failure by its opening words still finds them. Writing a separate progress line to the console would be the other option, but the message passed to FatalError is what an installed fatal handler receives, so the facts belong there. The attempt count comes from the AttemptsPerMember constant, so the text cannot drift from the limit that triggers it.

Take PopulationSize 50, MaxCreation 3, MaxCrossover 3, a creation type that is not ramped, and a failure at i equal to 12. Today the message says only that creation depth 3 allows too few programs and suggests raising MaxCreation. With the change it adds ", and MaxCrossover with it", then reports 12 of 50 members created, the number of repeated attempts, and the three settings. Now take a ramped type stuck at depth 4 with MaxCreation 5 and MaxCrossover 17. The advice keeps its present wording, and the details show MaxCreation 5 beside the depth of 4, so the user can see that the ramp had not reached its limit.

The count can never be zero, because member 0 leaves the attempt loop after its first Create. The limit check keeps its place before Create, so the random draws and the moment of failure do not change; only the text does. A test should install a fatal handler, force the failure with a small set of primitives, and look for the original sentence, the created and requested counts, and the MaxCrossover advice both with equal limits and with a larger MaxCrossover. Any existing test that compares the whole message exactly would need checking; one that matches its beginning or a part of it still holds.

@@ -111,12 +111,29 @@
   std::size_t mask_ = 0;
 };
 
-[[noreturn]] void TooFewPrograms(std::uint32_t depth) {
-  FatalError(
+// Ends the run when the member after the first `created` ones has used up
+// its attempts, the last of them at creation depth `depth`. The message
+// gives the advice first, then the figures to choose new values by.
+[[noreturn]] void TooFewPrograms(const GPVariables& parameters,
+                                 std::uint32_t created, std::uint32_t depth) {
+  std::string message =
       "Population::Population: the population asks for more distinct "
       "programs than creation depth " +
       std::to_string(depth) +
-      " allows; use a smaller population or raise MaxCreation in gp.ini");
+      " allows; use a smaller population or raise MaxCreation in gp.ini";
+  // A gp.ini with MaxCrossover below MaxCreation is refused, so raising
+  // MaxCreation alone would only end the next run as well.
+  if (parameters.MaxCrossover <= parameters.MaxCreation) {
+    message += ", and MaxCrossover with it";
+  }
+  message += " (created " + std::to_string(created) + " of " +
+             std::to_string(parameters.PopulationSize) + " members, then " +
+             std::to_string(AttemptsPerMember) +
+             " attempts in a row repeated an earlier member; CreationType " +
+             std::to_string(parameters.CreationType) + ", MaxCreation " +
+             std::to_string(parameters.MaxCreation) + ", MaxCrossover " +
+             std::to_string(parameters.MaxCrossover) + ")";
+  FatalError(message);
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
       }
       const std::uint32_t treeDepth =
           IsRamped(CreationType) ? depth : MaxCreation;
-      if (attempt == AttemptsPerMember) TooFewPrograms(treeDepth);
+      if (attempt == AttemptsPerMember) TooFewPrograms(*this, i, treeDepth);
       member.Create(selector, static_cast<std::int32_t>(treeDepth));
       if (i == 0) break;  // nothing earlier to equal
       if (!index) {
